The level template tests leave a lot of placement unchecked. Walls are compared by position but not by the direction they face. Coins, booster pickups and puddles are counted or summed without checking where they stand, and only the first end of a teleport gate has its position checked. A template that dropped rotations or misplaced pickups could still pass. The tests should pin where these objects stand, and the heading, footprint and height of walls, doors, water, ramps, platforms and the border, including what blocks navigation, independently of what the shipped levels happen to contain.

The template tests have a blind spot around placement. The wall loop compares each wall's world position with `at + w.position` raised by half its height and then asks for a `MeshRenderer`. It does not look at `w.rotation`. A box turned about its own centre keeps that centre, so a wall left at heading 0 when its definition says 30 satisfies both expectations.

The pickup test has the same weakness in another form. The coin callback checks the name and adds `d.value`, the booster callback counts names, and the puddle callback counts after looking at its collider. If two coins worth 1 each both land on the level's origin, the sum is still 2. For gates, the position of end `a` is compared with the definition, while end `b` is checked only for its links, its layer and its trigger collider.

The simplest repair is to add a facing check to the wall loop and a position check to the pickups. For walls I compare the transform's forward vector with `DirectionOfHeading`, instead of comparing angles. Angles would raise the question of whether 270 and -90 are equal, and direction vectors settle it without any normalisation.

For pickups, the callbacks record the object together with the position from the definition they were handed. The comparison happens after `Instantiate` returns, because I do not want to assume that the moved root already applies while a callback runs. Pairing the object with its own definition also avoids relying on the order in which pickups are created.

The position helper compares x and z only. The collider of a coin is documented as centred 0.5 above the floor, but that does not say whether the object or only its collider is raised. A full three-dimensional comparison would therefore rest on a guess, while the horizontal place follows from the definition. End `b` of a gate goes through the same helper, and the existing exact check on `a` stays as it is.

That still leaves collider size and the pieces whose rotation matters most. I could loop over the shipped levels, but then the coverage depends on what the designers placed. A level whose walls are all at heading 0 proves nothing about rotation, and pieces that touch each other would make a downward ray ambiguous. So I build one `LevelDef` in code, with one wall, door, platform, ramp and water area far apart, and pass it to `BuildLevelTemplate`. Writing it as JSON would also work, but it would mix the reader's behaviour into tests about the builder.

The headings in that level are 30 and 60 degrees. A quarter turn would be a poor choice, because a box at 90 and a box at -90 have the same footprint and a wrong sign would go unnoticed. At 30 degrees the wall's width runs along heading 120, whereas a wrong sign would put it along heading 60. Each box is therefore probed near both ends of its width, and once at the mirrored place where the wrong sign would have put it.

With numbers, the wall is 4 wide and 0.5 deep, so the end probes sit 1.8 from the centre. The mirrored probe is also 1.8 out, but about 1.56 away from the wall's centre line, well beyond its half depth of 0.25. If the rotation were dropped, the end probes would be 0.9 off the centre line and would miss too. Under the present position check, both faulty walls pass.

Heights are measured with two rays, not by reading a contact point. Both start 3 units above the expected surface. The one that is 2.95 long must miss and the one that is 3.05 long must hit, which fixes the surface to within 0.05. For the wall 1.2 high, the rays start at y 4.2 and end at 1.25 and 1.15. One helper then serves walls, doors, platforms, ramps and the bare floor.

The ramp needs several probes, because its height changes along its heading. It rises 0.8 over a run of 4, so at 0.2, 0.4 and 0.8 of the run the surface should be at 0.16, 0.32 and 0.64. A ramp built backwards would give 0.64 at the first of them. I avoid the exact middle, since the slope is probably two triangles whose shared edge passes through it, and a ray aimed precisely at an edge is a needless risk. Two further probes, beside the ramp and beyond its top, must find the floor at 0.

The border gets its own test, with and without it. The floor is 30 by 24, so swapped width and depth would show, and the border height is 0.9, so it cannot be confused with the 1.2 of the interior wall. The middle of each side is probed half a border thickness inside the edge. With the border there are five boxes on the "Wall" layer and without it there is one. Navigation data is kept per level name, so the two variants need different names, or the second would be handed the data of the first.

Navigation is worth one short test on the same level. The mesh keeps 0.3 from obstacles, so the centre of a wall 0.5 deep is roughly 0.55 from the nearest walkable point, and the centre of a door 0.4 deep roughly 0.5. A search radius of 0.2 must find nothing at either, even with some simplification of the mesh edges. The centre of the water must be found within 0.5, because the floor under water stays walkable.

The tests that need a shipped level with a certain feature each carry the same search loop, which uses -1 both as "not found" and as the loop's stop condition. Since I am already giving these tests shared helpers, one search with a predicate replaces the three copies. It still returns the first match or -1, so the `ASSERT_GE` checks and the chosen levels stay the same. The comment explaining the double use of -1 goes with the loop.

Lifetimes need a little care. Each hand-made template is declared before its `TestWorld`, so it outlives the objects made from it. The recorded pickup pointers are used while the world is still alive, just as the gate pointers already are. The test callbacks still capture locals by reference, and the existing call to `LevelObjectFactory::Clear` after `Instantiate` keeps covering that.

@@ -343,6 +343,74 @@
     return root.GetComponentsInChildren<T>(true);
 }
 
+// Index of the first level that satisfies the predicate, or -1 when none does.
+template <class Predicate>
+int FirstLevelWhere(const LevelLibrary& levels, Predicate matches) {
+    for (int i = 0; i < levels.count(); ++i)
+        if (matches(levels.def(i))) return i;
+    return -1;
+}
+
+// The objects with a box collider on the layer, in the order of the hierarchy. The layer tells the
+// kinds of pieces apart, since several of them have box colliders.
+std::vector<SceneObject*> BoxesOnLayer(SceneObject& root, const char* layer) {
+    const int number = physics::Layers::NameToLayer(layer);
+    std::vector<SceneObject*> objects;
+    for (auto* c : All<physics::BoxCollider>(root))
+        if (c->gameObject().layer() == number) objects.push_back(&c->gameObject());
+    return objects;
+}
+
+// Compares only the horizontal place, because some kinds of objects may be raised above the point
+// that the level file gives.
+void ExpectStandsAt(const SceneObject& object, const Vec3& place) {
+    const Vec3 p = object.transform().position();
+    EXPECT_LT(glm::length(engine::Vec2(p.x - place.x, p.z - place.z)), 1e-3f)
+        << object.name() << " stands at " << p.x << ", " << p.z << " instead of " << place.x << ", " << place.z;
+}
+
+// Compares directions and not angles, so headings a full turn apart count as equal.
+void ExpectHeading(const SceneObject& object, float heading) {
+    EXPECT_LT(glm::distance(object.transform().forward(), engine::math::DirectionOfHeading(heading)), 1e-3f)
+        << object.name() << " should have heading " << heading;
+}
+
+// The offset that leads the given distance along the width (local X) of a piece with this heading.
+Vec3 AlongWidth(float heading, float distance) {
+    return engine::math::DirectionOfHeading(heading + 90.0f) * distance;
+}
+
+bool DownRayMeets(engine::World& world, const Vec3& from, float length, const char* layer) {
+    physics::RaycastHit hit;
+    return physics::PhysicsWorld::Of(world).Raycast(from, {0, -1, 0}, hit, length, physics::Layers::GetMask({layer}));
+}
+
+// The highest surface of the layer at this place must be within 0.05 of top: a ray that ends just
+// above it meets nothing and one that ends just below it meets something.
+void ExpectTopAt(engine::World& world, const Vec3& top, const char* layer) {
+    const Vec3 from = top + Vec3(0, 3, 0);
+    EXPECT_FALSE(DownRayMeets(world, from, 2.95f, layer)) << layer << " too high at " << top.x << ", " << top.z;
+    EXPECT_TRUE(DownRayMeets(world, from, 3.05f, layer)) << layer << " too low at " << top.x << ", " << top.z;
+}
+
+// A level made by hand with one piece of each kind, far enough apart that a ray down meets one
+// piece at most. The headings are no multiples of 90 degrees, so a rotation that is lost or has the
+// wrong sign changes the footprint. Navigation data is kept per level name, hence the two names.
+LevelDef PieceLevel(bool border = true) {
+    LevelDef d;
+    d.name = border ? "pieces" : "pieces_without_border";
+    d.border = border;
+    d.wallHeight = 0.9f;
+    d.floorSize = engine::Vec2(30, 24);
+    d.walls.push_back({Vec3(-8, 0, -8), Vec3(4, 1.2f, 0.5f), 30.0f});
+    d.doors.push_back({Vec3(8, 0, -8), Vec3(3, 1, 0.4f), 60.0f});
+    d.platforms.push_back({Vec3(-8, 0, 8), Vec3(4, 0.8f, 2), 30.0f});
+    d.ramps.push_back({Vec3(8, 0, 8), Vec3(2, 0.8f, 4), 30.0f});
+    d.water.push_back({Vec3(0, 0, 9), engine::Vec2(4, 2), 30.0f});
+    for (int i = 0; i < LevelDef::kMinHidingPoints; ++i) d.hidingPoints.push_back(Vec3(-5.0f + 2.0f * i, 0, 3));
+    return d;
+}
+
 TEST(LevelTemplate, InstantiatedAtZ40PutsWallsHidingPointsAndNavigationThere) {
     const LevelLibrary& levels = Levels();
     const LevelDef& def = levels.def(0);
@@ -368,12 +436,7 @@
 
     // Walls: the border's four, then the file's, each a box on layer "Wall" standing at its
     // place in the moved level.
-    const int wallLayer = physics::Layers::NameToLayer("Wall");
-    // Walls are recognised by their layer, since other parts of the level can have box colliders
-    // too.
-    std::vector<SceneObject*> walls;
-    for (auto* c : All<physics::BoxCollider>(root))
-        if (c->gameObject().layer() == wallLayer) walls.push_back(&c->gameObject());
+    const std::vector<SceneObject*> walls = BoxesOnLayer(root, "Wall");
     // Fatal, because the loop below indexes the list by position.
     ASSERT_EQ(walls.size(), def.walls.size() + 4);
     // The border's four walls come first, so wall i of the file is entry 4 + i. This relies on the
@@ -383,6 +446,7 @@
         // The file gives the position of a wall's base, while the object stands at its centre. A
         // wall 1.2 high is therefore raised by 0.6.
         EXPECT_EQ(walls[4 + i]->transform().position(), at + w.position + Vec3(0, w.size.y * 0.5f, 0));
+        ExpectHeading(*walls[4 + i], w.rotation);
         EXPECT_TRUE(walls[4 + i]->GetComponent<engine::render::MeshRenderer>());
     }
     // A ray across the moved level meets the first wall; the same ray in the unmoved place
@@ -417,24 +481,30 @@
 
 TEST(LevelTemplate, CreatesPickupObjectsAndHandsThemToTheRegisteredDecorators) {
     const LevelLibrary& levels = Levels();
-    // The value -1 means not found yet and also ends the search loop at the first match. The
-    // chosen level needs two or more gates, puddles and boosters, so that none of the checks below
-    // runs on an empty list.
-    int withGates = -1;
-    for (int i = 0; i < levels.count() && withGates < 0; ++i)
-        if (levels.def(i).teleports.size() >= 2 && !levels.def(i).puddles.empty() && !levels.def(i).boosters.empty()) withGates = i;
+    // The chosen level needs two or more gates as well as puddles and boosters, so that none of the
+    // checks below runs on an empty list.
+    const int withGates = FirstLevelWhere(levels, [](const LevelDef& d) {
+        return d.teleports.size() >= 2 && !d.puddles.empty() && !d.boosters.empty();
+    });
     ASSERT_GE(withGates, 0);
     const LevelDef& def = levels.def(withGates);
 
     int coinValue = 0, boosters = 0, puddles = 0;
     std::vector<std::pair<SceneObject*, SceneObject*>> gates;
+    // Each coin, booster and puddle with the position its own definition gives. They are compared
+    // only after Instantiate has returned, when the whole level is in its final place.
+    std::vector<std::pair<SceneObject*, Vec3>> placed;
     // The callbacks capture local variables by reference, so they may be called only while this
     // test is running.
     LevelObjectFactory::RegisterCoin([&](SceneObject& o, const CoinDef& d) {
         EXPECT_EQ(o.name(), "Coin");
         coinValue += d.value;
+        placed.emplace_back(&o, d.position);
     });
-    LevelObjectFactory::RegisterBoosterPickup([&](SceneObject& o, const BoosterPickupDef&) { boosters += o.name() == "BoosterPickup"; });
+    LevelObjectFactory::RegisterBoosterPickup([&](SceneObject& o, const BoosterPickupDef& d) {
+        boosters += o.name() == "BoosterPickup";
+        placed.emplace_back(&o, d.position);
+    });
     // Called once for each end of a gate, with the object at the other end, or null where that end
     // leads nowhere.
     LevelObjectFactory::RegisterTeleportGate([&](SceneObject& o, SceneObject* out, const TeleportGateDef&) { gates.emplace_back(&o, out); });
@@ -446,6 +516,7 @@
         EXPECT_TRUE(s->isTrigger);
         EXPECT_EQ(s->radius, d.radius);
         ++puddles;
+        placed.emplace_back(&o, d.position);
     });
     TestWorld t;
     SceneObject& root = levels.templateAt(withGates).Instantiate(t.world, {0, 0, 40});
@@ -460,6 +531,8 @@
     EXPECT_EQ(coinValue, expectedValue);
     EXPECT_EQ(boosters, int(def.boosters.size()));
     EXPECT_EQ(puddles, int(def.puddles.size()));
+    EXPECT_EQ(placed.size(), def.coins.size() + def.boosters.size() + def.puddles.size());
+    for (const auto& [object, position] : placed) ExpectStandsAt(*object, Vec3(0, 0, 40) + position);
     ASSERT_EQ(gates.size(), def.teleports.size() * 2);
     for (size_t i = 0; i < def.teleports.size(); ++i) {
         // The two ends of gate i arrive one after the other, a and then b, so gate 1 occupies
@@ -470,6 +543,7 @@
         // End a leads to b in either case, but b leads back only when the gate is two-way.
         EXPECT_EQ(bOut, def.teleports[i].twoWay ? a : nullptr);
         EXPECT_EQ(a->transform().position(), Vec3(0, 0, 40) + def.teleports[i].a);
+        ExpectStandsAt(*b, Vec3(0, 0, 40) + def.teleports[i].b);
     }
     // Every pickup object sits on "Default" with a trigger collider.
     for (auto* c : All<physics::Collider>(root)) {
@@ -488,9 +562,8 @@
     // Picks the first level whose first water area is not rotated. The dry point below is offset
     // along the world x axis by half the width, which clears the water for certain only when the
     // area lines up with that axis.
-    int withWater = -1;
-    for (int i = 0; i < levels.count() && withWater < 0; ++i)
-        if (!levels.def(i).water.empty() && levels.def(i).water[0].rotation == 0) withWater = i;
+    const int withWater =
+        FirstLevelWhere(levels, [](const LevelDef& d) { return !d.water.empty() && d.water[0].rotation == 0; });
     ASSERT_GE(withWater, 0);
     const LevelWaterDef& w = levels.def(withWater).water[0];
     TestWorld t;
@@ -512,6 +585,115 @@
     EXPECT_NE(hit.collider->gameObject().layer(), physics::Layers::NameToLayer("Water"));
 }
 
+TEST(LevelTemplate, ATurnedWallAndDoorFillTheirFootprintUpToTheirHeight) {
+    const LevelDef def = PieceLevel();
+    const engine::Template level = BuildLevelTemplate(def);
+    TestWorld t;
+    const Vec3 at(0, 0, 40);
+    SceneObject& root = level.Instantiate(t.world, at);
+    struct Solid {
+        const char* layer;
+        const LevelBoxDef& box;
+        size_t count;  // boxes on the layer, the border's four walls included
+    } solids[] = {{"Wall", def.walls[0], 5}, {"Door", def.doors[0], 1}};
+    for (const Solid& s : solids) {
+        SCOPED_TRACE(s.layer);
+        const std::vector<SceneObject*> objects = BoxesOnLayer(root, s.layer);
+        ASSERT_EQ(objects.size(), s.count);
+        // The border comes first, so the piece of the definition is the last one.
+        ExpectStandsAt(*objects.back(), at + s.box.position);
+        ExpectHeading(*objects.back(), s.box.rotation);
+        const Vec3 top = at + s.box.position + Vec3(0, s.box.size.y, 0);
+        const float reach = s.box.size.x * 0.5f - 0.2f;  // just inside the end of the box
+        ExpectTopAt(t.world, top + AlongWidth(s.box.rotation, reach), s.layer);
+        ExpectTopAt(t.world, top - AlongWidth(s.box.rotation, reach), s.layer);
+        // Where the end would be if the box were turned the other way.
+        EXPECT_FALSE(DownRayMeets(t.world, top + AlongWidth(-s.box.rotation, reach) + Vec3(0, 3, 0), 5.0f, s.layer));
+    }
+}
+
+TEST(LevelTemplate, ATurnedWaterAreaCoversItsOwnRectangle) {
+    const LevelDef def = PieceLevel();
+    const engine::Template level = BuildLevelTemplate(def);
+    TestWorld t;
+    const Vec3 at(0, 0, 40);
+    SceneObject& root = level.Instantiate(t.world, at);
+    const LevelWaterDef& w = def.water[0];
+    const std::vector<SceneObject*> objects = BoxesOnLayer(root, "Water");
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectStandsAt(*objects[0], at + w.position);
+    ExpectHeading(*objects[0], w.rotation);
+    // The same reach as the characters' ground probe: from 1 unit above the floor, 1.5 down.
+    const Vec3 above = at + w.position + Vec3(0, 1, 0);
+    const float reach = w.size.x * 0.5f - 0.2f;
+    EXPECT_TRUE(DownRayMeets(t.world, above + AlongWidth(w.rotation, reach), 1.5f, "Water"));
+    EXPECT_TRUE(DownRayMeets(t.world, above - AlongWidth(w.rotation, reach), 1.5f, "Water"));
+    EXPECT_FALSE(DownRayMeets(t.world, above + AlongWidth(-w.rotation, reach), 1.5f, "Water"));
+}
+
+TEST(LevelTemplate, ARampRisesAlongItsHeadingAndAPlatformIsLevel) {
+    const LevelDef def = PieceLevel();
+    const engine::Template level = BuildLevelTemplate(def);
+    TestWorld t;
+    const Vec3 at(0, 0, 40);
+    level.Instantiate(t.world, at);
+
+    const LevelRampDef& ramp = def.ramps[0];
+    const Vec3 foot = at + ramp.position;
+    const Vec3 uphill = engine::math::DirectionOfHeading(ramp.rotation);
+    // Parts of the run from the foot. The exact middle is left out, since the edge between two
+    // triangles of the slope may pass through it.
+    for (float part : {0.2f, 0.4f, 0.8f})
+        ExpectTopAt(t.world, foot + uphill * ((part - 0.5f) * ramp.size.z) + Vec3(0, part * ramp.size.y, 0), "Floor");
+    // Beside the ramp and beyond its top there is only the floor at height 0.
+    ExpectTopAt(t.world, foot + AlongWidth(ramp.rotation, ramp.size.x * 0.5f + 0.5f), "Floor");
+    ExpectTopAt(t.world, foot + uphill * (ramp.size.z * 0.5f + 0.5f), "Floor");
+
+    const LevelBoxDef& platform = def.platforms[0];
+    const Vec3 base = at + platform.position, height(0, platform.size.y, 0);
+    const float reach = platform.size.x * 0.5f - 0.2f;
+    ExpectTopAt(t.world, base + AlongWidth(platform.rotation, reach) + height, "Floor");
+    ExpectTopAt(t.world, base - AlongWidth(platform.rotation, reach) + height, "Floor");
+    ExpectTopAt(t.world, base + AlongWidth(-platform.rotation, reach), "Floor");
+}
+
+TEST(LevelTemplate, TheBorderStandsOnTheFloorsEdgeOnlyWhenTheLevelHasOne) {
+    for (bool border : {true, false}) {
+        const LevelDef def = PieceLevel(border);
+        SCOPED_TRACE(def.name);
+        const engine::Template level = BuildLevelTemplate(def);
+        TestWorld t;
+        const Vec3 at(0, 0, 40);
+        SceneObject& root = level.Instantiate(t.world, at);
+        EXPECT_EQ(BoxesOnLayer(root, "Wall").size(), border ? 5u : 1u);
+        // The border lies inside the floor's edge, so its middle is half its thickness inwards.
+        const float inset = LevelDef::kBorderThickness * 0.5f;
+        const Vec3 east(def.floorSize.x * 0.5f - inset, 0, 0), north(0, 0, def.floorSize.y * 0.5f - inset);
+        for (const Vec3& side : {east, -east, north, -north}) {
+            const Vec3 top = at + side + Vec3(0, def.wallHeight, 0);
+            if (border)
+                ExpectTopAt(t.world, top, "Wall");
+            else
+                EXPECT_FALSE(DownRayMeets(t.world, top + Vec3(0, 3, 0), 5.0f, "Wall"));
+        }
+    }
+}
+
+TEST(LevelTemplate, WallsAndDoorsBlockNavigationWhileWaterStaysWalkable) {
+    const LevelDef def = PieceLevel();
+    const nav::NavBuildResult& built = LevelNavigation(def);
+    ASSERT_TRUE(built) << built.error;
+    TestWorld t;
+    const Vec3 at(0, 0, 40);
+    auto& navigation = nav::NavigationSystem::Of(t.world);
+    ASSERT_TRUE(navigation.IsValid(navigation.AddNavigationData(*built.data, at)));
+    nav::NavHit hit;
+    // The mesh keeps 0.3 away from obstacles, so nothing walkable is within 0.2 of their centres.
+    EXPECT_FALSE(navigation.SamplePosition(at + def.walls[0].position, 0.2f, hit));
+    EXPECT_FALSE(navigation.SamplePosition(at + def.doors[0].position, 0.2f, hit));
+    EXPECT_TRUE(navigation.SamplePosition(at + def.water[0].position, 0.5f, hit));
+}
+
 }  // namespace
 
 namespace {
@@ -519,9 +701,7 @@
 // A character walking up the first ramp of a level ends on the platform at its top.
 TEST(LevelTemplate, ACharacterWalksUpARampOntoItsPlatform) {
     const LevelLibrary& levels = Levels();
-    int withRamp = -1;
-    for (int i = 0; i < levels.count() && withRamp < 0; ++i)
-        if (!levels.def(i).ramps.empty()) withRamp = i;
+    const int withRamp = FirstLevelWhere(levels, [](const LevelDef& d) { return !d.ramps.empty(); });
     ASSERT_GE(withRamp, 0);
     const LevelDef& def = levels.def(withRamp);
     const LevelRampDef& ramp = def.ramps[0];
